Strengthen the whole-text analysis tests. The random-text test only compares the per-token and deferred dumps, so a fault common to both modes goes unnoticed. Token order and bounds are checked on system headers alone, and no test here reaches the end of a text through `AppendToPos` or analyses it again after `Clear`. Check that tokens and block ranges fit the text for the random texts and the headers, and that token order holds for the golden cases. Stepwise and repeated analysis must give the same results. Also correct the misplaced random-text comment and the headers comment that promises a display-range check.

The random-text test ends each round by asserting that `Dump(perToken)` equals `Dump(deferred)`. That is a good test of the two block-rule modes against each other, but it says nothing about whether either result is right. Both modes share the tokenising step, so a mistake there shows up identically in both dumps and the comparison still passes.

An example makes this concrete. Suppose a step wrongly produced one token over offsets 0 to 3 and the next over 2 to 5. Both dumps would contain the same overlap, so today's assertion holds. With an order check, the end carried forward from the first token is 3, the second token starts at 2, and the assertion that 3 is at most 2 fails with the token's index.

The order check does exist, but only inline in the test over real headers. That test skips a header whose bytes come back empty, and its input depends on what the machine has installed. The random texts are the same on every run and contain awkward sequences that headers never do, so they deserve the same check. I therefore want it in a helper that several tests can call.

I split the checks into two helpers because they do not suit every case equally. `ExpectTokensInOrder` needs only the text length: no token is empty, none starts before the end of its predecessor, and none runs past the end. Starting the running end at 0 also rejects a negative start for the first token, which the present loop does not test because it compares only from index 1 on.

`ExpectResultsFitTheText` builds on that and compares what the accessors say with the text itself. `TagStr` must equal the characters between `StartPos` and `EndPos`, and `TagLength` and `Brief` must agree with them. `TagView` and the end units in a brief are allowed to be unknown: the token holder's contract lets a view be empty and lets an end unit be 0 when the holder cannot tell. The helper accepts those answers and insists on correctness only when something is given.

For block ranges the same helper checks that `StartIdx` is a valid token index and that `StartPos` is the offset of that token, which is how the range is documented to be keyed. A closed range must also end at an existing token. I deliberately leave nesting out of the shared helper. With unbalanced brackets such as an opening brace, an opening parenthesis and then a closing brace, the outer range can close while the inner one stays open, so a child may legitimately outlive its parent. The nesting check stays in the header test, where it already holds.

The golden cases get only the order check. A golden comparison confirms that the output equals what was recorded, but a recorded dump is probably reviewed by eye, and an overlapping token is easy to miss in a long one. Checking order before the comparison catches that independently of the recorded text. I do not compare characters there, because that would also rest on how the line store treats the line ends of those data files, which is a separate question.

The other gap is the route by which an analysis reaches the end. These tests use `Analyze` and then `test::AnalyzeToEnd`, whereas a host that displays text probably asks for it piece by piece through `AppendToPos`. `AnalyzeInPieces` does that at a regular spacing, checks that the token count never falls, and then finishes with the same two calls the deferred analysis uses. The final dump must equal that of the uninterrupted deferred analysis, since stopping between steps should leave no trace.

Comparing final dumps alone would not prove that `AppendToPos` ever stops early, because an implementation that always ran to the end would pass as well. So I add a small fixed test on the text "a b a b a b". The whole analysis gives six tokens. After `AppendToPos(0)` the contract asks only that the next scan position lie beyond 1, and the position after the first token is already 2. I assert at least one token, fewer than six, and an unfinished analysis. I do not demand exactly one token, since the contract speaks of covering an offset and not of a count.

Repeating an analysis on the same client is also worth pinning down. `Clear` promises to forget everything and to start from the beginning of the text. The new test analyses a short nested snippet, keeps its dump, clears the client, expects no tokens and no block ranges, and analyses again. Any index, state or scan position left over from the first run would be likely to show as a different second dump.

In the random-text test I take the spacing of the pieces from `round`, which gives values from 1 to 9. Drawing it from the generator would work too, but it would shift the sequence and so change which texts are tested. The fatal assertions inside the helpers only return from the helper, so the random-text and header tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The header test thereby still stops at the first misplaced token, as it does now.

Two comments need attention as well. The one explaining why the modes agree on random texts stands above `ARuleSeesTheTokensAsTheRulesBeforeItInTheStepLeftThem`, which uses no random texts at all, so it belongs with the test it describes. The comment on the header test promises display ranges over whole tokens, yet the loops below it look only at tokens and block ranges. I replace that claim with what is now checked, namely block ranges that start at their first token, and I mention the piecewise analysis too.

The cost is a third analysis for each random text and each header. The random texts have a few hundred characters at most, and a spacing of 997 keeps the number of calls on a header small, so I expect the run time to stay modest. No existing assertion is dropped: the ones taken out of the header loop come back in the shared helper with the same bounds, and everything else is additional.

@@ -1,8 +1,9 @@
 // The analysis steps over whole texts: hand-written lexers on small texts against golden
 // dumps (block rules per token and deferred, each with its own expected output, the analysis
 // driven to its end by the idle tick and the display ranges awaited from the completion
-// thread), the stepping's edge cases, and a property test that the two block-rule modes agree
-// where the lexer leaves them nothing to differ on.
+// thread), the stepping's edge cases, and property tests: the results fit the text, and the
+// two block-rule modes and an analysis in pieces agree where the lexer leaves them nothing to
+// differ on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,64 @@
 
 // The dump of a whole analysis.
 std::string Dump(const test::TAnalysis& a) { return DumpResults(*a.Client); }
+
+// The tokens lie in the text one after another: none is empty, starts before the end of the
+// one before it, or runs past the end of the text.
+void ExpectTokensInOrder(const TClientSyntAnalyzer& c, int textLength) {
+  int end = 0;
+  for (int i = 0; i < c.TokenCount(); ++i) {
+    const TSyntToken* t = c.Tags(i);
+    ASSERT_LE(end, t->StartPos) << "token " << i;
+    ASSERT_LT(t->StartPos, t->EndPos) << "token " << i;
+    ASSERT_LE(t->EndPos, textLength) << "token " << i;
+    end = t->EndPos;
+  }
+}
+
+// The tokens are in order, every way to read one gives its characters in text, and the block
+// ranges start and end at tokens. Nesting is not asked for: with unbalanced brackets a range
+// may outlive its parent.
+void ExpectResultsFitTheText(const TClientSyntAnalyzer& c, const std::u16string& text) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTokensInOrder(c, static_cast<int>(text.size())));
+  for (int i = 0; i < c.TokenCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TSyntToken* t = c.Tags(i);
+    const int length = t->EndPos - t->StartPos;
+    const std::u16string expected =
+        text.substr(static_cast<size_t>(t->StartPos), static_cast<size_t>(length));
+    ASSERT_EQ(c.TagStr(i), expected);
+    ASSERT_EQ(c.TagLength(i), length);
+    const std::u16string_view view = c.TagView(i);  // empty when it cannot be given
+    ASSERT_TRUE(view.empty() || view == expected);
+    const TTokenHolder::TBrief brief = c.Brief(i);  // ends of 0 are not known
+    ASSERT_EQ(brief.Type, t->TokenType);
+    ASSERT_EQ(brief.Length, length);
+    ASSERT_TRUE(brief.First == u'\0' || brief.First == expected.front());
+    ASSERT_TRUE(brief.Last == u'\0' || brief.Last == expected.back());
+  }
+  for (int i = 0; i < c.RangeCount(); ++i) {
+    const TTextRange* r = c.Ranges(i);
+    ASSERT_GE(r->StartIdx, 0) << "range " << i;
+    ASSERT_LT(r->StartIdx, c.TokenCount()) << "range " << i;
+    ASSERT_EQ(r->StartPos, c.Tags(r->StartIdx)->StartPos) << "range " << i;
+    if (r->IsClosed()) {
+      ASSERT_LT(r->EndIdx, c.TokenCount()) << "range " << i;
+    }
+  }
+}
+
+// Analyses up to one offset after another, step characters apart, then to the end. Tokens
+// once made stay.
+void AnalyzeInPieces(TClientSyntAnalyzer& c, int textLength, int step) {
+  for (int pos = 0; pos < textLength; pos += step) {
+    const int before = c.TokenCount();
+    c.AppendToPos(pos);
+    ASSERT_GE(c.TokenCount(), before) << "offset " << pos;
+  }
+  c.Analyze(false);
+  test::AnalyzeToEnd(c);
+  ASSERT_TRUE(c.IsFinished());
+}
 
 struct TGoldenCase {
   const char* Lexer;
@@ -69,6 +128,7 @@
       EXPECT_EQ(a.Client->IsFinished(), perToken || !a.Main->CanDeferBlockRules());
       test::AnalyzeToEnd(*a.Client);
       EXPECT_TRUE(a.Client->IsFinished());
+      ExpectTokensInOrder(*a.Client, static_cast<int>(text.size()));
       ExpectGolden(Dump(a), std::string(c.Golden) + (perToken ? ".txt" : "-deferred.txt"));
     }
   }
@@ -175,8 +235,6 @@
   EXPECT_EQ(a.Client->TokenCount(), 2);
 }
 
-// Random texts over the C-like lexer: it has no sub-lexers, state masks, parent conditions
-// or CancelNextRules, so block rules after every token and after tokenising agree.
 TEST(AnalysisSteps, ARuleSeesTheTokensAsTheRulesBeforeItInTheStepLeftThem) {
   // Two tag-detect rules in a chain (a word made a keyword, a keyword made a mark), then a
   // range that opens at a marked word: each rule sees the type the one before it gave, in
@@ -230,6 +288,38 @@
   EXPECT_EQ(a.Client->Tags(1)->TokenType, 4);
 }
 
+TEST(AnalysisSteps, AppendToPosStopsWithinTheTextAndTheRestCanFollowInPieces) {
+  const std::u16string text = u"a b a b a b";
+  TAnalysis whole("clike.lxr", text), stepwise("clike.lxr", text);
+  whole.Client->Analyze(false);
+  test::AnalyzeToEnd(*whole.Client);
+  ASSERT_EQ(whole.Client->TokenCount(), 6);
+
+  stepwise.Client->AppendToPos(0);
+  EXPECT_GE(stepwise.Client->TokenCount(), 1);
+  EXPECT_LT(stepwise.Client->TokenCount(), 6);
+  EXPECT_FALSE(stepwise.Client->IsFinished());
+  AnalyzeInPieces(*stepwise.Client, static_cast<int>(text.size()), 3);
+  EXPECT_EQ(Dump(stepwise), Dump(whole));
+}
+
+TEST(AnalysisSteps, ClearForgetsTheResultsAndTheNextAnalysisGivesThemAgain) {
+  TAnalysis a("clike.lxr", u"{ if (x) { int x; } }");
+  a.Client->Analyze(false);
+  test::AnalyzeToEnd(*a.Client);
+  ASSERT_GT(a.Client->TokenCount(), 0);
+  const std::string first = Dump(a);
+
+  a.Client->Clear();
+  EXPECT_EQ(a.Client->TokenCount(), 0);
+  EXPECT_EQ(a.Client->RangeCount(), 0);
+  a.Client->Analyze(false);
+  test::AnalyzeToEnd(*a.Client);
+  EXPECT_EQ(Dump(a), first);
+}
+
+// Random texts over the C-like lexer: it has no sub-lexers, state masks, parent conditions
+// or CancelNextRules, so block rules after every token and after tokenising agree.
 TEST(AnalysisSteps, PerTokenAndDeferredBlockRulesAgreeOnRandomTexts) {
   const std::u16string pieces[] = {u"{", u"}", u"if", u"int", u"x", u"(", u")", u";",
                                    u" ", u"\n", u"42", u"/*c*/", u"\"s\"", u"while"};
@@ -246,12 +336,19 @@
     test::AnalyzeToEnd(*deferred.Client);
     ASSERT_TRUE(deferred.Client->IsFinished());
     ASSERT_EQ(Dump(perToken), Dump(deferred)) << WideToUtf8(text);
+    SCOPED_TRACE(WideToUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFitTheText(*perToken.Client, text));
+    // The size of the pieces goes by the round: the generator is for the texts alone.
+    TAnalysis stepwise("clike.lxr", text);
+    ASSERT_NO_FATAL_FAILURE(
+        AnalyzeInPieces(*stepwise.Client, static_cast<int>(text.size()), 1 + round % 9));
+    ASSERT_EQ(Dump(stepwise), Dump(deferred));
   }
 }
 
 // Real headers of this machine through the C-like lexer: tokens in order without overlap,
-// each range within its parent, the display ranges over whole tokens, and both block-rule
-// modes giving the same results.
+// each block range starting at its first token and within its parent, and both block-rule
+// modes and an analysis in pieces giving the same results.
 TEST(AnalysisSteps, RealHeadersGiveConsistentResultsInBothModes) {
   int files = 0;
   for (const char* name : {"/usr/include/stdio.h", "/usr/include/stdlib.h", "/usr/include/string.h",
@@ -269,14 +366,11 @@
     ASSERT_TRUE(deferred.Client->IsFinished());
     const TClientSyntAnalyzer& c = *perToken.Client;
     ASSERT_GT(c.TokenCount(), 20);
-    for (int i = 0; i < c.TokenCount(); ++i) {
-      const TSyntToken* t = c.Tags(i);
-      ASSERT_LT(t->StartPos, t->EndPos);
-      ASSERT_LE(t->EndPos, static_cast<int>(text.size()));
-      if (i > 0) {
-        ASSERT_LE(c.Tags(i - 1)->EndPos, t->StartPos);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFitTheText(c, text));
+    TAnalysis stepwise("clike.lxr", text);
+    ASSERT_NO_FATAL_FAILURE(
+        AnalyzeInPieces(*stepwise.Client, static_cast<int>(text.size()), 997));
+    EXPECT_EQ(Dump(stepwise), Dump(deferred));
     for (int i = 0; i < c.RangeCount(); ++i) {
       const TTextRange* r = c.Ranges(i);
       if (r->EndIdx == -1) continue;
